When a check in the screen emulator's tests fails, the output says too little to find the cause. A failed grid case prints its name and one row, but not the bytes that were fed or where else the text landed. The byte-at-a-time test does not tell a splitting fault from a broken sequence. The colour checks print packed numbers, and the prompt checks print only true or false. Please make these failures show the state of the screen, and the byte stream for the grid cases, so that a regression can be understood from the test output. What the tests accept must stay as it is.

The main table test compares `VtRowText(screen, c.row)` with `c.expected` and attaches only `c.name`. A mismatch therefore prints two strings and a label. An emulator fault usually puts a glyph in the wrong place, and the looked-at row then shows only that the glyph is absent. The row it went to, the cursor position and the bytes that caused it are all missing from the message, so the next step is a debugger or a temporary print.

The other tests have the same weakness in different forms. `EXPECT_NE` on two `Style` values prints two equal packed integers when it fails. `VtTextAt` and `VtRowIs` return a bool, so their checks can only report true against false, without the row that was compared. For an emulator, the useful evidence is the grid itself, and the test has it in hand at the moment of failure.

I want one helper, `DescribeScreen`, that turns a `VtScreen` into text. It names the active screen, gives the cursor position, and lists each row that holds text with its number. Printing all `VtRows` rows would bury one or two useful lines among blanks, so blank rows are left out, and a fully blank grid says so in words instead of ending abruptly. The row text goes in quotes so that leading blanks can be seen.

Two pieces of state matter only sometimes. After eighty glyphs the cursor stays on the last column with the wrap still to come, so the description adds "wrap pending"; otherwise column 80 would look the same whether or not the next glyph wraps first. A scroll region is mentioned only when it differs from the full screen. `Row`, `Column`, `ScrollTop` and `ScrollBottom` count from 0, while the cases and `VtRowText` count from 1, so the helper adds one to each and the reader meets a single numbering.

In the table test the message also needs the stream. Writing `c.bytes` straight into the output would send live escape sequences to the terminal that displays the failure, and could move its cursor or change its colours. `testing::PrintToString` gives a quoted string with control bytes escaped, and it comes from the test library already in use, so I don't need an escaping routine of my own.

The byte-at-a-time test has a question of its own: is the state lost between calls, or is the sequence handled wrongly in any case? I feed the same bytes to a second screen in one call and print both descriptions. Suppose the parameters were lost between calls and the cursor went to column 1. Today the output would be "═bc" against the expected "a═c". With the new message, the byte-by-byte screen shows row 1 as "═bc" with the cursor at column 2, and the one-call screen shows "a═c" with the cursor at column 3, which points at the split. The second screen serves only the message, so the test still passes or fails on the same comparison.

The colour test gains just as much. If the cursor did not go home, the red P would land in column 2 and the first cell would keep its old style. The style check would fail while the glyph check still passed. The description then shows row 1 as "PP" with the cursor at column 3. If the colour change itself were missed, row 1 would be "P" with the cursor at column 2. In the last test, a correct grid reads `row 1: "prompt:"` with the cursor at column 8, so a failing comparison beside that text puts the fault in the comparison function and not in the feed.

Where several checks look at one unchanged screen, I use `SCOPED_TRACE` once after the final feed, so that the same text is not attached to each check. It builds the description on passing runs too, but that is one pass over 25 rows in each of two tests. The streamed messages are built only on failure. Every comparison and expected value stays as it is, so the existing checks already pin the behaviour.

@@ -19,6 +19,27 @@
 // As many glyphs as a row has columns, so the cursor is left on the last one with the wrap still
 // to come. One more glyph lands on row 2, and a line end also leads to row 2, not to row 3.
 const std::string Eighty(80, 'x');
+
+// What a failed check needs beside the value it compared: where the cursor stands, and each row
+// that holds text. Rows and columns are given from 1, as in the cases, while the screen counts its
+// own from 0.
+std::string DescribeScreen(const VtScreen& screen) {
+  std::string state = screen.OnAlternate ? "alternate screen" : "main screen";
+  state += ", cursor at row " + std::to_string(screen.Row + 1) + ", column " +
+           std::to_string(screen.Column + 1);
+  if (screen.PendingWrap) state += ", wrap pending";
+  if (screen.ScrollTop != 0 || screen.ScrollBottom != VtRows - 1) {
+    state += ", scrolling rows " + std::to_string(screen.ScrollTop + 1) + " to " +
+             std::to_string(screen.ScrollBottom + 1);
+  }
+  std::string rows;
+  for (int row = 1; row <= VtRows; ++row) {
+    const std::string text = VtRowText(screen, row);
+    // Quoted, so that leading blanks can be seen.
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  return state + (rows.empty() ? "\n  every row is blank" : rows);
+}
 
 // In the backspace case "abc" leaves the cursor in column 4, two backspaces take it to column 2, X
 // replaces the b, and the tab goes from column 3 to the stop at column 9. That leaves five blanks
@@ -59,7 +80,10 @@
     VtScreen screen;
     ResetVt(screen);
     FeedVt(screen, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(VtRowText(screen, c.row), c.expected) << c.name;
+    // The stream is printed escaped, so that it cannot act on the terminal that shows the failure.
+    EXPECT_EQ(VtRowText(screen, c.row), c.expected)
+        << c.name << "\nrow " << c.row << " after " << testing::PrintToString(c.bytes) << "\n"
+        << DescribeScreen(screen);
   }
 }
 
@@ -70,7 +94,12 @@
   // half-decoded glyph have to live in the screen between calls. The cursor goes to column 2,
   // where the glyph replaces the b.
   for (char byte : bytes) FeedVt(screen, &byte, 1);
-  EXPECT_EQ(VtRowText(screen, 1), "a\xe2\x95\x90" "c");
+  // Only for the message: if this screen is wrong as well, the split is not the cause.
+  VtScreen whole;
+  FeedVt(whole, bytes.data(), bytes.size());
+  EXPECT_EQ(VtRowText(screen, 1), "a\xe2\x95\x90" "c")
+      << "fed byte by byte: " << DescribeScreen(screen) << "\n"
+      << "fed in one call: " << DescribeScreen(whole);
 }
 
 TEST(VtScreen, ColourChangesShowInTheCellStyle) {
@@ -81,6 +110,8 @@
   // same cell after the cursor goes home.
   VtStyle first = VtCellAt(screen, 1, 1).Style;
   FeedVt(screen, red.data(), red.size());
+  // Equal styles can also mean that the red P went to another cell, which the rows show.
+  SCOPED_TRACE(DescribeScreen(screen));
   EXPECT_NE(VtCellAt(screen, 1, 1).Style, first);
   EXPECT_EQ(VtCellAt(screen, 1, 1).Glyph, U'P');
 }
@@ -97,6 +128,8 @@
   VtScreen screen;
   const std::string bytes = "prompt:";
   FeedVt(screen, bytes.data(), bytes.size());
+  // The comparisons give only true or false, so a failure has to show the row as well.
+  SCOPED_TRACE(DescribeScreen(screen));
   EXPECT_TRUE(VtTextAt(screen, 1, 1, U"prompt"));
   // The colon in column 7 is not a blank, so the row is more than "prompt", although the text does
   // start there.
